The sharing tests run only three kinds of change through the shared/unshared comparison: subtracting a sum, setting many coefficients and removing variables. Adding or subtracting constants, variables, terms and parts, setting one coefficient, and clearing are missing. Setting the constant is tested only where it is refused. Please cover these too, so that an edit leaking into another holder's expression is caught.

The `kCases` table pairs a change with the shape expected afterwards, and the loop below it applies each change to `alone`, which is unshared, and to `held`, which `holder` shares. Today the table has three rows: `e -= TavNumExprArg(e)`, `setLinearCoefs` and `remove`. `TavExpr` documents one rule for its operations: change the node in place, and copy it first only when another holder shares it. Each operation probably has to apply that rule itself, so three rows say little about `+=` with a constant, a variable or a term, about `setLinearCoef`, or about `clear`. If one of them skipped the copy, `holder` would silently change.

The test of the constant has a different hole. It expects `setNumConstant(3)` to throw `NonLinearExpression` and the node to stay shared. An implementation that threw for every sum would pass that test, because no linear sum ever receives a constant. `setNumConstant` cannot become a row of the table either: the sum built there contains `p`, so the call would be refused. It therefore needs a sum of its own, and the natural place is right after the refusal, where the two outcomes can be compared.

For the other operations I prefer new rows to new tests, since the loop already builds the shared and the unshared sum, and a row costs one line. The starting shape is "2x 3y 2x <p> 5". Adding 4 gives "2x 3y 2x <p> 9", and subtracting `y` appends a term, giving "2x 3y 2x -1y <p> 5". `setLinearCoef` normalises first and merges a variable's terms into its last one, so setting `x` to 9 gives "3y 9x <p> 5". Setting it to 0 unlinks the term, which leaves "3y <p> 5", and setting the absent `i` to 6 appends it after the merged `x`: "3y 4x 6i <p> 5". `clear` leaves just "0". I leave out `*=` and `/=`, because the text of a multiplied part would still have to be checked.

For the constant I take `2 * x + y + 1` and let a second handle share it. Setting 3 must move `sum` to its own node with shape "2x 1y 3", while the other handle still shows "2x 1y 1". Each node then has one owner, so a second call, with -4, must keep the node and give "2x 1y -4". That one sum covers both the copying and the in-place path. Under the present lines neither path is exercised.

In the refused case I also want the shape "1x <p> 0" pinned. Equal pointers show that no copy was made, but they would not reveal a constant written into the shared node before the throw: that would read "1x <p> 3". Only tests change, so callers of the library notice nothing.

@@ -30,7 +30,18 @@
   const std::pair<std::function<void(TavExpr&)>, const char*> kCases[] = {
       {[&](TavExpr& e) { e -= TavNumExprArg(e); }, "2x 3y 2x -2x -3y -2x <p> <TavNumTimesCstI{p * -1}> 0"},
       {[&](TavExpr& e) { e.setLinearCoefs(vars, nums({9})); }, "3y 9x <p> 5"},
-      {[&](TavExpr& e) { e.remove(vars); }, "3y 2x <p> 5"}};
+      {[&](TavExpr& e) { e.remove(vars); }, "3y 2x <p> 5"},
+      // Constants, variables, terms and parts are added at the tail, without merging.
+      {[&](TavExpr& e) { e += 4; }, "2x 3y 2x <p> 9"},
+      {[&](TavExpr& e) { e -= y; }, "2x 3y 2x -1y <p> 5"},
+      {[&](TavExpr& e) { e += i; }, "2x 3y 2x 1i <p> 5"},
+      {[&](TavExpr& e) { e += 3 * x; }, "2x 3y 2x 3x <p> 5"},
+      {[&](TavExpr& e) { e += p; }, "2x 3y 2x <p> <p> 5"},
+      // Setting one coefficient merges first; 0 unlinks the term and an absent variable is appended.
+      {[&](TavExpr& e) { e.setLinearCoef(x, 9); }, "3y 9x <p> 5"},
+      {[&](TavExpr& e) { e.setLinearCoef(x, 0); }, "3y <p> 5"},
+      {[&](TavExpr& e) { e.setLinearCoef(i, 6); }, "3y 4x 6i <p> 5"},
+      {[&](TavExpr& e) { e.clear(); }, "0"}};
   for (const auto& [change, expected] : kCases) {
     // held is a copy of alone that holder then shares, so only alone is unshared when change runs.
     TavExpr alone = 2 * x + 3 * y + 2 * x + p + 5, held = alone.copy();
@@ -80,6 +91,22 @@
   // linearity test runs before any copy is made.
   EXPECT_THROW(e.setNumConstant(3), TavNumExpr::NonLinearExpression);
   EXPECT_EQ(e.getImpl(), holder.getImpl());
+  EXPECT_EQ(shape(e), "1x <p> 0");
+
+  // A sum without parts takes the constant. While it is shared, the constant goes into a copy and
+  // the other holder keeps the old one.
+  TavExpr sum = 2 * x + y + 1;
+  const TavNumExpr sumHolder{TavNumExprArg(sum)};
+  sum.setNumConstant(3);
+  EXPECT_NE(sum.getImpl(), sumHolder.getImpl());
+  EXPECT_EQ(shape(sum), "2x 1y 3");
+  EXPECT_EQ(shape(sumHolder), "2x 1y 1");
+  EXPECT_EQ(count(sum) * count(sumHolder), 1);
+  // The copy has one owner, so the next constant is set in place.
+  const TavNumLinTermI* const node = sum.getImpl();
+  sum.setNumConstant(-4);
+  EXPECT_EQ(sum.getImpl(), node);
+  EXPECT_EQ(shape(sum), "2x 1y -4");
 }
 
 TEST_F(Handles, ANegatedTermIsTheSameTerm) {
